Every test in this file builds the emulated module and the directory for its line's records as two separate objects. It then has to join them by hand on each program run, by passing both the module's port and the options that point to the directory. A run that leaves out the options still compiles, but it no longer shares the records of the run before, and that sharing is what these tests are about. Please make the pairing part of the test setup, so that each test states only its module, its command line and its checks. Checks, command lines and record directories must stay as they are.

Each test here begins with the same pair: an `Emulator`, sometimes with settings, and a `LineRecords` built from a name. The two have no link in the code. A test joins them itself on each run by passing `module.port()` inside the argument vector and `records.options()` as the second argument of `run_program`. The same plumbing therefore stands in every test, wrapped around the few arguments that matter.

The repetition is also a weak spot, because the options parameter of `run_program` has a default. A call such as `run_program({RFQUERY_PATH, "--wait", module.port(), "3"})` compiles and runs, but without the `RFTOOLS_LOCK_DIR` entry that `options()` supplies. The program then probably falls back on its usual place for the records. In a test about one run waiting out the guard time of the run before, that quietly changes what is tested.

The tests also fill in the port in two ways. The parameterized cases that hold a command line carry a `"{port}"` argument and go through `test::with_port`, while the other runs write `module.port()` into the vector. Both give the same argument vector, so one way is enough, and the placeholder is the one that also works in a case table built before any module exists.

I want one object that is the module together with its records, and that runs a program on itself. `RecordedModule` derives from `Emulator`, takes the name and optional settings, and makes the directory in its constructor. Its `run` replaces `"{port}"` in the arguments, sets `RFTOOLS_LOCK_DIR` and calls `run_program`. A test can then no longer start a program through it and forget the records.

A smaller step would be to keep `LineRecords` and turn `options()` into a method that runs the program. That removes the second argument, but each test would still declare two objects and put the port into the command line itself. The records belong to one line, and the line belongs to one module, so a single object describes the situation better.

A gtest fixture that makes the module in its constructor suits these tests less. The settings differ from test to test: some play radio data every 50 ms, some shorten the guard time, and some take the defaults. The parameterized suites also have different case types. An ordinary local object that takes its settings as an argument fits all of them, and the suite names stay as they are.

I choose inheritance over holding an `Emulator` as a member because the tests go on using the module directly. They call `module.wire()`, `module.port()` and `module->in_command_mode()`, and they pass `module` to `over_the_air`, which takes a `const Emulator&`. A derived class keeps all of that working without forwarding functions. `module.run(...)` starts a program and `module->run()` would play the emulated module, but the second belongs to the emulator's thread and no test has a reason to call it.

The order of construction and destruction needs care, since two locals become one object. Today the emulator is made first and the directory second, and at the end of the test the directory is removed first and the emulator is stopped after it. In the derived class the `Emulator` base is built before the constructor body creates the directory, and the derived destructor removes the directory before the base destructor runs. The order is the same both ways.

Take the chained test, with a process id of 4321 and a module on `/dev/pts/3`. Today `LineRecords records("chained")` makes `rftools-records-4321chained` under `testing::TempDir()`, and each run gets the arguments `RFQUERY_PATH`, `--wait`, `/dev/pts/3`, `3` with `RFTOOLS_LOCK_DIR` set to that directory. With `RecordedModule module("chained")` the path expression is unchanged, so the directory has the same name. `module.run({RFQUERY_PATH, "--wait", "{port}", "3"})` turns the third argument into `/dev/pts/3` and sets the same variable, so the program starts exactly as before.

The `Rfsend` case of `RfsendClosing` named `Completed` shows the parameterized side. Its arguments are `RFSEND_PATH`, `{port}`, `3`, `atid`, and the test now calls `test::with_port` on them before `run_program`. Afterwards it passes `GetParam().argv` straight to `run`, which makes the same call. `with_port` replaces only an argument that equals `{port}` as a whole, so an order such as `atid` or a long run of `x` passes through untouched.

The remaining run options must not move either. `options()` default-constructs a `RunOptions` and sets only `env`, and `run` does the same, so the limit of 20 seconds and the captured standard error stay in force. I leave the 1100 ms sleep in `BesideRadioOkGetsTheModulesOwnAnswers` in the test itself, between making the module and the first run. It is a condition of that one scenario, and putting it in the constructor would slow the other tests for nothing. The single byte that the `AnswersThatFit` test writes to the port by hand stays where it is for the same reason.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong. If the runs of one test stopped sharing their records, `EachSendPlusOnce` should fail on its count of `+++`, since its comment says that without the line's memory every second run's first `+++` went over the air. If the placeholder were not replaced, the programs would be given a port literally called `{port}`, and the status checks would fail. I keep every expectation, every directory name and every program argument as it is, so a failure after this change would point to the new class and not to a changed test.

@@ -40,22 +40,26 @@
   return bytes;
 }
 
-// A directory of the test's own for the line's records, shared by the runs of one test.
-class LineRecords {
+// An emulated module with a directory of the test's own for its line's records, shared by the
+// runs of one test.
+class RecordedModule : public Emulator {
 public:
-  explicit LineRecords(const std::string& name)
-      : path_(testing::TempDir() + "rftools-records-" + std::to_string(getpid()) + name) {
+  explicit RecordedModule(const std::string& name, const rfsim::Settings& settings = {})
+      : Emulator(settings),
+        path_(testing::TempDir() + "rftools-records-" + std::to_string(getpid()) + name) {
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
   }
-  ~LineRecords() { std::filesystem::remove_all(path_); }
-  LineRecords(const LineRecords&) = delete;
-  LineRecords& operator=(const LineRecords&) = delete;
-
-  test::RunOptions options() const {
+  ~RecordedModule() { std::filesystem::remove_all(path_); }
+  RecordedModule(const RecordedModule&) = delete;
+  RecordedModule& operator=(const RecordedModule&) = delete;
+
+  /// Runs a program with the line's records kept here; each "{port}" in `argv` is the module's
+  /// port.
+  test::RunResult run(const std::vector<std::string>& argv) const {
     test::RunOptions options;
     options.env = {"RFTOOLS_LOCK_DIR=" + path_.string()};
-    return options;
+    return run_program(test::with_port(argv, port()), options);
   }
 
 private:
@@ -81,15 +85,13 @@
 // come every 50 ms outside command mode. Its "+++" must wait out the rest of that time, or it
 // is data to the module and a radio "OK" a moment later passes for the module's answers.
 TEST_P(RunRightAfterAnother, BesideRadioOkGetsTheModulesOwnAnswers) {
-  Emulator module(with_radio("OK\r", 50ms));
-  const LineRecords records(GetParam().name);
+  RecordedModule module(GetParam().name, with_radio("OK\r", 50ms));
   // A module takes "+++" only a guard time after it came up.
   std::this_thread::sleep_for(1100ms);
   const test::RunResult first =
-      run_program({RFQUERY_PATH, "--wait", "--param", "ni", module.port(), "3"}, records.options());
+      module.run({RFQUERY_PATH, "--wait", "--param", "ni", "{port}", "3"});
   ASSERT_EQ(first.status, 0) << first.err;
-  const test::RunResult second =
-      run_program(test::with_port(GetParam().argv, module.port()), records.options());
+  const test::RunResult second = module.run(GetParam().argv);
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, GetParam().out) << second.err;
   EXPECT_EQ(over_the_air(module).find("at"), std::string::npos) << over_the_air(module);
@@ -114,11 +116,9 @@
 // Chained --wait runs (an Ansible play): each sends "+++" once, and none of them goes over
 // the air. Without the line's memory every second run's first "+++" did.
 TEST(WaitRunsBackToBack, EachSendPlusOnce) {
-  Emulator module;
-  const LineRecords records("chained");
+  RecordedModule module("chained");
   for (int run_number = 0; run_number < 3; ++run_number) {
-    const test::RunResult run =
-        run_program({RFQUERY_PATH, "--wait", module.port(), "3"}, records.options());
+    const test::RunResult run = module.run({RFQUERY_PATH, "--wait", "{port}", "3"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(count_of(run.err, "+++"), 1U) << run.err;
   }
@@ -129,11 +129,9 @@
 // Fixed delays keep their bytes and their timing, but a "+++" that would come within the
 // module's guard time of the run before waits out the rest of it: it would be data otherwise.
 TEST(FixedDelayRunsBackToBack, EachEnterCommandMode) {
-  Emulator module;
-  const LineRecords records("fixed");
+  RecordedModule module("fixed");
   for (int run_number = 0; run_number < 2; ++run_number) {
-    const test::RunResult run =
-        run_program({RFSEND_PATH, module.port(), "3", "atid"}, records.options());
+    const test::RunResult run = module.run({RFSEND_PATH, "{port}", "3", "atid"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("+++\nOK\n"), std::string::npos) << run.err;
   }
@@ -154,9 +152,8 @@
 TEST_P(ShorterGuardTime, IsNoSilenceWithFixedDelays) {
   rfsim::Settings settings;
   settings.gt_ms = GetParam().gt_ms;
-  Emulator module(settings);
-  const LineRecords records(std::string("fixed") + GetParam().name);
-  const test::RunResult run = run_program({RFQUERY_PATH, module.port(), "3"}, records.options());
+  RecordedModule module(std::string("fixed") + GetParam().name, settings);
+  const test::RunResult run = module.run({RFQUERY_PATH, "{port}", "3"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("No answer"), std::string::npos) << run.err;
   // Fixed delays wait for no answer: on a busy machine one may show after a later label.
@@ -166,11 +163,10 @@
 TEST_P(ShorterGuardTime, AnswersTruthfullyRunAfterRun) {
   rfsim::Settings settings;
   settings.gt_ms = GetParam().gt_ms;
-  Emulator module(settings);
-  const LineRecords records(std::string("wait") + GetParam().name);
+  RecordedModule module(std::string("wait") + GetParam().name, settings);
   for (int run_number = 0; run_number < 2; ++run_number) {
-    const test::RunResult run = run_program(
-        {RFQUERY_PATH, "--json", "--param", "id,ni", module.port(), "3"}, records.options());
+    const test::RunResult run =
+        module.run({RFQUERY_PATH, "--json", "--param", "id,ni", "{port}", "3"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "{\"id\":\"3332\",\"ni\":\" \"}\n") << run.err;
     EXPECT_EQ(count_of(run.err, "+++"), 1U) << run.err;
@@ -188,11 +184,9 @@
 TEST(GuardTimeHint, AModuleThatAnsweredTooSoonMayHaveAShorterOne) {
   rfsim::Settings settings;
   settings.gt_ms = 300;
-  Emulator module(settings);
-  const LineRecords records("hint");
+  RecordedModule module("hint", settings);
   const test::RunResult run =
-      run_program({RFSEND_PATH, "--wait", "--guard-time", "1000", module.port(), "3", "atid"},
-                  records.options());
+      module.run({RFSEND_PATH, "--wait", "--guard-time", "1000", "{port}", "3", "atid"});
   EXPECT_EQ(run.status, 4) << run.err;
   EXPECT_NE(run.err.find("sooner than its guard time of 1000 ms: the module's guard time may be "
                          "shorter (--guard-time)\n"),
@@ -204,14 +198,13 @@
 // Another program wrote to the line right before the run, so the module never took "+++",
 // and radio "OK"s came instead of its answers: none of them is a value of a read.
 TEST(AnswersThatFit, RadioOkIsNoValue) {
-  Emulator module(with_radio("OK\r", 50ms));
-  const LineRecords records("fit");
+  RecordedModule module("fit", with_radio("OK\r", 50ms));
   const int port = open(module.port().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(port, 0);
   ASSERT_EQ(write(port, "x", 1), 1);
   close(port);
-  const test::RunResult run = run_program(
-      {RFQUERY_PATH, "--json", "--param", "ni,id", module.port(), "3"}, records.options());
+  const test::RunResult run =
+      module.run({RFQUERY_PATH, "--json", "--param", "ni,id", "{port}", "3"});
   EXPECT_EQ(run.status, 4) << run.err;
   EXPECT_EQ(run.out, "{\"ni\":null,\"id\":null}\n") << run.err;
   EXPECT_NE(run.err.find("The answer to atni is no value of NI: \"OK\"\n"), std::string::npos)
@@ -231,10 +224,8 @@
 class RfsendClosing : public testing::TestWithParam<ClosingCase> {};
 
 TEST_P(RfsendClosing, KeepsItsDelaysAndShowsTheAnswerToAtcn) {
-  Emulator module;
-  const LineRecords records(GetParam().name);
-  const test::RunResult run =
-      run_program(test::with_port(GetParam().argv, module.port()), records.options());
+  RecordedModule module(GetParam().name);
+  const test::RunResult run = module.run(GetParam().argv);
   EXPECT_EQ(run.status, GetParam().status) << run.err;
   EXPECT_GE(run.seconds, 2.55) << run.err;
   EXPECT_NE(run.err.find("atcn\nOK\n"), std::string::npos) << run.err;
